The full-board frame benchmarks and the full-save benchmark report only an average time. A player notices the single frame or save that stalls, and averaging over a whole run hides it.

Each of these benchmarks should also report:
- how long its slowest frame or save takes
- where in the run that one falls, so a warm-up cost can be told from a later stall
- what share of the frames or saves takes longer than one frame may at the game's target frame rate

Work done outside the timing must not count. The existing results and counters should keep their names and meaning.

`TimeFrames` steps one frame per iteration and leaves all measuring to the benchmark library, which divides the total time by the number of iterations. `BM_FullSave` does the same with `SaveToPrefab`. The only timing either one gives is therefore a mean. That suits a question about overall load, but not the question of whether the game stutters, because one long frame among thousands of short ones barely moves the mean.

Take 5000 frames, of which 4999 take 0.2 ms and one takes 40 ms. The present loop reports about 208 µs per frame, which looks like slight noise on 200 µs. With the new measurement the same run also gives `slowestMs` 40 and `overBudgetShare` 0.0002, and `slowestAt` says which frame it was. For a save, nine runs of 8 ms and one of 30 ms average 10.2 ms, comfortably under a frame, while the new counters show 30 ms and a share of 0.1.

The limit should come from the game and not be a number typed into the benchmark. `GameManager::kTargetFrameRate` is 40, so `1000.0 / GameManager::kTargetFrameRate` gives 25 ms, and the limit follows if the target rate ever changes. I compare with a strict greater-than: a frame of exactly 25 ms still fits its slot, so it does not count as over.

The library offers repetitions with aggregate statistics, but those describe the spread between the means of whole runs, so a single long iteration stays buried inside its own run. Keeping every sample in a vector would allow percentiles, but the vector would grow inside the timed region and its reallocations would disturb the frames being measured. A running maximum with two counts needs constant memory, and it answers the question about stalls directly.

Both loops need the same bookkeeping, so I put it in a small class, `Hitches`, whose `Time` runs a callable and notes how long it took. In `TimeFrames` only `stepFrames(1)` goes through it. The `between` callback stays outside, just as it already sits between `PauseTiming` and `ResumeTiming`, so refilling boxes cannot show up as a slow frame. Whatever the refilled objects cost in the next frame does count, and it already counts in the mean.

The position matters because a maximum alone is ambiguous. If the slowest frame is number 1, it is probably caches or pools warming up; if it is number 3200, something happens during play that is worth looking for. I count from 1, so 0 can only mean that nothing was timed. On a tie the first one is kept, because a later sample replaces the maximum only when it is strictly longer. I prefer reporting the position to silently dropping the first few frames, since any number of frames to skip would be a guess and could hide a real cost.

The over-limit figure is a share and not a count, because the library chooses the iteration count itself and a raw count would grow with it. The maximum does not have that protection: a longer run has more chances to meet a slow frame. Two `slowestMs` values are therefore best compared at similar iteration counts, whereas the share is safer to compare across runs. With nothing timed the share is 0, which avoids a division by zero.

The measurement uses `std::chrono::steady_clock`, so it is wall-clock time. That is what a player experiences, but it also means the operating system can preempt the process and produce one long sample on a busy machine. The share helps here, since a lone outlier barely raises it. The two clock readings per iteration fall inside the region that the library times, so they do add to the reported mean. I expect that to be far below the cost of a full-board frame, which should still be checked against an earlier run.

For the save, the frame limit is a sensible yardstick too. `GameManager` saves every 60 s of game time while the game is running, and `SaveToPrefab` is an ordinary call that does not return until the save is done, so its duration probably lands in one frame. The `racing` counter stays as it is. The new values use names of their own, so whoever reads the existing output finds the old fields unchanged.

No assertion on the timings belongs here, because they depend on the machine. What can be checked is the arithmetic: durations of 1, 1, 1 and 37 ms must give a slowest of 37, a position of 4 and a share of 0.25. In a real run, `slowestMs` should not be below the mean wall time by more than the clock readings explain, and `slowestAt` must lie between 1 and the iteration count.

@@ -1,12 +1,15 @@
 // What the main game costs a player's machine: one logic frame of the fullest board, one full
 // save of it on the SQLite store, the start-up of the headless game to its first playable frame,
-// and the headless game's peak memory over half an hour of play.
+// and the headless game's peak memory over half an hour of play. The frames and the saves also
+// report their slowest one and the share that outlasts a frame: a player notices the hitch that
+// the mean hides.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,18 +29,59 @@
 
 namespace {
 
-// Times one frame per iteration; every `every` frames `between` runs outside the timing.
+// How long one frame may take at the game's own frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / GameManager::kTargetFrameRate;
+
+// Times each piece of work of a run on its own, in wall-clock time, and keeps what the mean
+// hides: the slowest piece, its place in the run and how many took longer than a frame may.
+class Hitches {
+  public:
+    // Runs `work` and notes how long it took.
+    template <class Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++count_;
+        if (took.count() > kFrameBudgetMs) ++overBudget_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestAt_ = count_;
+        }
+    }
+
+    // "slowestMs", its place in the run counted from 1 ("slowestAt", a low one hints at warm-up)
+    // and "overBudgetShare", 0 to 1.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(count_);
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["slowestAt"] = static_cast<double>(slowestAt_);
+        state.counters["overBudgetShare"] = n > 0 ? overBudget_ / n : 0;
+    }
+
+  private:
+    long count_ = 0;
+    long overBudget_ = 0;
+    long slowestAt_ = 0;
+    double slowestMs_ = 0;
+};
+
+// Times one frame per iteration and reports the hitches among them; every `every` frames
+// `between` runs outside the timing.
 template <class Between>
 void TimeFrames(benchmark::State& state, FullLotScene& scene, long every, Between between) {
     long frames = 0;
+    Hitches hitches;
     for (auto _ : state) {
-        scene.game.stepFrames(1);
+        hitches.Time([&] { scene.game.stepFrames(1); });
         if (++frames % every == 0) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
     }
+    hitches.Report(state);
 }
 
 // One frame of 25 ms: input, every behaviour, the racing cars' paths and triggers, routines and
@@ -121,10 +165,13 @@
 BENCHMARK(BM_FullLotFrameWithHelicopter)->Unit(benchmark::kMicrosecond);
 
 // GameManager::SaveToPrefab of the full board on the SQLite file, as the save loop, a pause and
-// a quit run it.
+// a quit run it. The save loop runs it during play, so its hitches are measured against the
+// frame budget too.
 void BM_FullSave(benchmark::State& state) {
     FullLotScene scene(true);
-    for (auto _ : state) GameManager::ins->SaveToPrefab();
+    Hitches hitches;
+    for (auto _ : state) hitches.Time([] { GameManager::ins->SaveToPrefab(); });
+    hitches.Report(state);
     state.counters["racing"] = scene.CarsRacing();
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
